When a picture has more distinct colours than its colour map can hold, the reduced palette is a poor match for the pixels that use it. Entries are averaged once from the median cut groups, but each pixel then takes whichever entry is nearest. Two groups can also round to the same colour, which wastes an entry. Fit the reduced palette to the pixels it serves, so that the total weighted colour error is never higher than the plain median cut leaves. Indices and palettes of such pictures may change. Pictures whose colours already fit must come out exactly as today, and equal canvases must still give equal bytes.

The weak point is the end of `ReduceByMedianCut`. It averages each box once, weighted by pixel count, passes the average through `RoundTo565` and `AvoidKey`, and returns the result as the final palette. Nothing looks at that palette again before the pixels are mapped to it.

`IndexCanvas` then ignores the boxes. For each distinct colour it calls `FindNearestEntry`, which picks the entry with the smallest weighted squared distance. A colour near the edge of one box can therefore land on the entry of a neighbouring box. From then on an entry is the average of the colours that were in its box, and not of the colours it actually serves.

The second loss comes from rounding. Two boxes hold different colours, but their averages can round to the same RGB565 colour. `FindNearestEntry` gives ties to the first entry, so the second copy is never chosen. In a picture that is already short of entries, that slot is simply wasted.

A small case shows it. Take a box with {0, 134, 82} on two pixels and {0, 130, 90} on three, and another box with {0, 134, 90} on three pixels and {0, 130, 99} on two. The first averages to green 132 and blue 87, the second to green 132 and blue 94. Both round to {0, 134, 90}, because 82, 90 and 99 are neighbouring five-bit blue levels and 130 and 134 are neighbouring six-bit green levels.

With the present lines all ten pixels therefore use one entry. The distance weights are 2, 4 and 3 for red, green and blue, so {0, 134, 82} costs 192 per pixel, {0, 130, 90} costs 64 and {0, 130, 99} costs 307. Over the pixels that is 384 plus 192 plus 614, a total of 1190, while the second entry does nothing.

The natural remedy is to keep the median cut as a starting point and alternate two steps: assign each colour to its nearest entry, then move each entry to the average of what it serves. For a weighted squared distance with fixed channel weights the plain average is the best position before rounding, so the existing averaging arithmetic is the right one. I move it into a small running sum, `ColourSum`, that the median cut and the refinement share.

An entry that serves no colour has no average, and this is also how a duplicate shows itself. `MoveEntries` gives such an entry to the colour with the largest error, counted over its pixels. In the example, the entry {0, 134, 90} keeps its position, since the average over all ten pixels is green 132 and blue 90.2. The spare entry goes to {0, 130, 99}, the 614 case. The total falls to 576, and the next pass changes nothing, so the refinement stops there.

There is always a colour for a spare entry to take. Refinement only runs when there are more distinct colours than entries, and a used entry can match at most one distinct colour exactly. The colours that still carry an error therefore outnumber the spare entries, and ranking all colours by error never runs out or hands out a colour that is already exact.

Rounding means that a pass is not guaranteed to help. An average is rounded to eight bits and then to RGB565, and `AvoidKey` may shift it again, so the new position can be slightly worse than the old one. `RefinePalette` therefore keeps a new fit only when its total error is strictly lower, and stops otherwise. That also guarantees that the result is never worse in total than the median cut palette it starts from. A single rare colour may still come out a little worse in exchange for many pixels that improve.

I considered changing how boxes are chosen for splitting, for example by total error instead of spread. That would give a different starting point, but it would not remove coinciding entries or the mismatch between boxes and nearest entries, and I could no longer promise that no picture gets worse in total. Dithering would hide banding, but it adds noise to artwork that is probably meant to have clean areas, so it does not belong here.

Since the refinement already knows which entry serves each colour, searching again in `IndexCanvas` would be duplicate work. I number the distinct colours in order of appearance, record that number for each pixel, and let `PaletteFit` carry the entry for each colour. Key pixels get -1 and keep the index 0 that `indices` starts with. When the colours fit, each one gets its own entry in order of appearance, which is what a nearest search at distance 0 finds today, so those pictures keep their palette and indices.

Determinism matters, because the same canvas has to give the same bytes. Ranking by error falls back to the colour's position on a tie, the nearest search still prefers the first entry, and the number of passes has a fixed limit. The channel sums are whole numbers held in doubles and stay far below the range where doubles lose integers, so no rounding depends on the order of addition. The error total is a `long long`, because a distance can reach 585225 for a single pixel.

The cost is one search of the palette per distinct colour and pass. The search runs over distinct colours and not pixels, and 16 passes is the upper limit, so this should be acceptable for an offline asset tool. The asset tool's main program and its preview both go through `IndexCanvas` with the same arguments as before, so the preview also shows the refined colours.

A test should build a canvas with more than 256 distinct RGB565 colours and check it with and without the key. Two runs must give the same palette and indices, every key pixel must map to entry 0, and no opaque entry may convert to 0xF800. A canvas with exactly 255 opaque colours plus the key should still come back with those colours in order of appearance. The ten-pixel example is best checked on the helpers' arithmetic by hand, as they are local to the file and a canvas always has room for at least 255 colours.

@@ -7,13 +7,16 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 // Takes a picture from drawing to file bytes. Canvases are built with bounds-checked pixel
 // helpers, IndexCanvas reduces one to at most 256 colours that survive RGB565, and EncodeTga lays
 // out the result for WriteBytes to store. Pure red runs through these steps as the transparency
 // marker: blending and canvas drawing skip it, keyed indexing gives it entry 0, and AvoidKey moves
-// other colours out of its way. Palette order and tie-breaking are fixed, so equal canvases give
-// equal bytes.
+// other colours out of its way. When colours have to be merged, the palette is fitted to the pixels
+// that use it. Palette order, tie-breaking and the limit on fitting passes are fixed, so equal
+// canvases give equal bytes.
 Canvas MakeCanvas(int width, int height, Rgb fill)
 {
     Canvas canvas;
@@ -144,12 +147,45 @@
     long count;
 };
 
+// A palette and how it serves a list of counted colours.
+struct PaletteFit {
+    std::vector<Rgb> entries;
+    std::vector<int> entryOf;  // the entry for each colour, in the order of the list
+    long long error = 0;       // weighted squared distance, summed over all pixels
+};
+
+// Colours gathered for one palette entry, each weighted by its pixel count.
+struct ColourSum {
+    double channels[3] = {0, 0, 0};
+    double weight = 0;
+};
+
+void AddColour(ColourSum& sum, const ColourCount& entry)
+{
+    sum.channels[0] += entry.colour.r * static_cast<double>(entry.count);
+    sum.channels[1] += entry.colour.g * static_cast<double>(entry.count);
+    sum.channels[2] += entry.colour.b * static_cast<double>(entry.count);
+    sum.weight += entry.count;
+}
+
+// Expects at least one colour in the sum.
+Rgb AverageColour(const ColourSum& sum)
+{
+    Rgb average = {static_cast<uint8_t>(std::lround(sum.channels[0] / sum.weight)),
+                   static_cast<uint8_t>(std::lround(sum.channels[1] / sum.weight)),
+                   static_cast<uint8_t>(std::lround(sum.channels[2] / sum.weight))};
+    // An average need not be a colour RGB565 can show, and it may fall on the key's value, so
+    // both adjustments are applied again.
+    return AvoidKey(RoundTo565(average));
+}
+
 uint8_t GetChannel(Rgb colour, int channel)
 {
     return channel == 0 ? colour.r : (channel == 1 ? colour.g : colour.b);
 }
 
-// Median cut over the distinct colours, weighted by how often they occur.
+// Median cut over the distinct colours, weighted by how often they occur. Two boxes may average to
+// the same entry; RefinePalette starts from this result and puts such entries to use.
 std::vector<Rgb> ReduceByMedianCut(std::vector<ColourCount> colours, size_t maxColours)
 {
     std::vector<std::vector<ColourCount>> boxes;
@@ -216,39 +252,109 @@
     }
     std::vector<Rgb> palette;
     for (const auto& box : boxes) {
-        double sum[3] = {0, 0, 0};
-        double weight = 0;
+        ColourSum sum;
         for (const ColourCount& entry : box) {
-            sum[0] += entry.colour.r * static_cast<double>(entry.count);
-            sum[1] += entry.colour.g * static_cast<double>(entry.count);
-            sum[2] += entry.colour.b * static_cast<double>(entry.count);
-            weight += entry.count;
-        }
-        Rgb average = {static_cast<uint8_t>(std::lround(sum[0] / weight)),
-                       static_cast<uint8_t>(std::lround(sum[1] / weight)),
-                       static_cast<uint8_t>(std::lround(sum[2] / weight))};
-        // An average need not be a colour RGB565 can show, and it may fall on the key's value, so
-        // both adjustments are applied again.
-        palette.push_back(AvoidKey(RoundTo565(average)));
+            AddColour(sum, entry);
+        }
+        palette.push_back(AverageColour(sum));
     }
     return palette;
 }
 
-// Compares weighted squared distances, with green counting most. The first entry wins a tie, and
-// -1 marks that nothing has been compared yet.
+// Weighted squared distance, with green counting most.
+long MeasureDistance(Rgb a, Rgb b)
+{
+    long dr = a.r - b.r;
+    long dg = a.g - b.g;
+    long db = a.b - b.b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The first entry wins a tie, and -1 marks that nothing has been compared yet.
 int FindNearestEntry(const std::vector<Rgb>& palette, Rgb colour)
 {
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        long dr = palette[i].r - colour.r;
-        long dg = palette[i].g - colour.g;
-        long db = palette[i].b - colour.b;
-        long distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        long distance = MeasureDistance(palette[i], colour);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
         }
+    }
+    return best;
+}
+
+// The error of showing all pixels of one colour as the given entry.
+long long MeasureError(const ColourCount& colour, Rgb entry)
+{
+    return static_cast<long long>(MeasureDistance(entry, colour.colour)) * colour.count;
+}
+
+// Assigns each colour to its nearest entry and adds up the error that remains.
+PaletteFit FitPalette(const std::vector<ColourCount>& colours, std::vector<Rgb> entries)
+{
+    PaletteFit fit;
+    fit.entries = std::move(entries);
+    for (const ColourCount& colour : colours) {
+        int nearest = FindNearestEntry(fit.entries, colour.colour);
+        fit.entryOf.push_back(nearest);
+        fit.error += MeasureError(colour, fit.entries[nearest]);
+    }
+    return fit;
+}
+
+// Positions in the colour list, worst served first. The earlier colour wins a tie, which keeps the
+// order fixed.
+std::vector<size_t> RankByError(const std::vector<ColourCount>& colours, const PaletteFit& fit)
+{
+    std::vector<long long> errors;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        errors.push_back(MeasureError(colours[i], fit.entries[fit.entryOf[i]]));
+    }
+    std::vector<size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&errors](size_t a, size_t b) {
+        return errors[a] != errors[b] ? errors[a] > errors[b] : a < b;
+    });
+    return order;
+}
+
+// Moves each entry to the average of the colours it serves. An entry that serves none, such as the
+// second of two equal ones, takes over one of the worst served colours instead.
+std::vector<Rgb> MoveEntries(const std::vector<ColourCount>& colours, const PaletteFit& fit)
+{
+    std::vector<ColourSum> sums(fit.entries.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        AddColour(sums[fit.entryOf[i]], colours[i]);
+    }
+    // There are more colours than entries, so the ranking cannot run out.
+    const std::vector<size_t> worst = RankByError(colours, fit);
+    size_t nextWorst = 0;
+    std::vector<Rgb> moved;
+    for (const ColourSum& sum : sums) {
+        if (sum.weight > 0) {
+            moved.push_back(AverageColour(sum));
+        } else {
+            moved.push_back(colours[worst[nextWorst++]].colour);
+        }
+    }
+    return moved;
+}
+
+// Alternates between moving the entries and assigning the colours again. Expects more colours than
+// entries. Rounding to RGB565 can make a pass worse, so only a lower error is accepted and the
+// result is never worse than the palette passed in.
+PaletteFit RefinePalette(const std::vector<ColourCount>& colours, std::vector<Rgb> entries)
+{
+    constexpr int kMaxPasses = 16;
+    PaletteFit best = FitPalette(colours, std::move(entries));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        PaletteFit next = FitPalette(colours, MoveEntries(colours, best));
+        if (next.error >= best.error) {
+            break;
+        }
+        best = std::move(next);
     }
     return best;
 }
@@ -265,67 +371,53 @@
     picture.palette.fill({0, 0, 0});
     picture.indices.assign(canvas.pixels.size(), 0);
 
-    std::vector<Rgb> rounded(canvas.pixels.size());
-    std::map<uint32_t, long> counts;
-    std::vector<uint32_t> firstSeen;
+    // The distinct colours in order of appearance, row by row, which becomes the palette order when
+    // no reduction is needed. The map gives the position of a packed colour in that list.
+    std::vector<ColourCount> colours;
+    std::map<uint32_t, int> positions;
+    // The position of each pixel's colour, or -1 for a key pixel.
+    std::vector<int> colourOf(canvas.pixels.size(), -1);
     for (size_t i = 0; i < canvas.pixels.size(); ++i) {
         Rgb colour = canvas.pixels[i];
         // The key is tested before rounding because AvoidKey would alter it. A near red such as
         // {252, 1, 2} rounds to pure red, is nudged to {255, 4, 0}, and so stays opaque.
         if (keyed && colour == kKeyColour) {
-            rounded[i] = kKeyColour;
             continue;
         }
-        rounded[i] = AvoidKey(RoundTo565(colour));
-        uint32_t packed = PackRgb(rounded[i]);
-        // A count of zero means a new colour. firstSeen keeps the order of appearance, row by row,
-        // which becomes the palette order when no reduction is needed.
-        if (counts[packed]++ == 0) {
-            firstSeen.push_back(packed);
-        }
+        Rgb rounded = AvoidKey(RoundTo565(colour));
+        auto [found, isNew] = positions.try_emplace(PackRgb(rounded), static_cast<int>(colours.size()));
+        if (isNew) {
+            colours.push_back({rounded, 0});
+        }
+        colourOf[i] = found->second;
+        ++colours[found->second].count;
     }
 
     const size_t firstEntry = keyed ? 1 : 0;
     const size_t room = 256 - firstEntry;
-    std::vector<Rgb> entries;
-    // When the colours fit, they are stored exactly and the nearest-entry search below finds each
-    // at distance 0. A keyed picture has room for 255, as entry 0 is reserved.
-    if (firstSeen.size() <= room) {
-        for (uint32_t packed : firstSeen) {
-            entries.push_back(
-                {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)});
+    PaletteFit fit;
+    // When the colours fit, they are stored exactly and each is served by its own entry. A keyed
+    // picture has room for 255, as entry 0 is reserved.
+    if (colours.size() <= room) {
+        for (const ColourCount& entry : colours) {
+            fit.entryOf.push_back(static_cast<int>(fit.entries.size()));
+            fit.entries.push_back(entry.colour);
         }
     } else {
-        std::vector<ColourCount> colours;
-        for (uint32_t packed : firstSeen) {
-            colours.push_back(
-                {{static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)},
-                 counts[packed]});
-        }
-        entries = ReduceByMedianCut(colours, room);
+        fit = RefinePalette(colours, ReduceByMedianCut(colours, room));
     }
 
     if (keyed) {
         picture.palette[0] = kKeyColour;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        picture.palette[firstEntry + i] = entries[i];
-    }
-    // Remembers the entry chosen for each distinct colour, so the palette is searched once per
-    // colour and not once per pixel.
-    std::map<uint32_t, int> lookup;
-    for (size_t i = 0; i < rounded.size(); ++i) {
-        if (keyed && rounded[i] == kKeyColour) {
-            picture.indices[i] = 0;
-            continue;
-        }
-        uint32_t packed = PackRgb(rounded[i]);
-        auto found = lookup.find(packed);
-        if (found == lookup.end()) {
-            int entry = static_cast<int>(firstEntry) + FindNearestEntry(entries, rounded[i]);
-            found = lookup.emplace(packed, entry).first;
-        }
-        picture.indices[i] = static_cast<uint8_t>(found->second);
+    for (size_t i = 0; i < fit.entries.size(); ++i) {
+        picture.palette[firstEntry + i] = fit.entries[i];
+    }
+    for (size_t i = 0; i < colourOf.size(); ++i) {
+        // Key pixels keep the index 0 that every pixel starts with.
+        if (colourOf[i] >= 0) {
+            picture.indices[i] = static_cast<uint8_t>(firstEntry + fit.entryOf[colourOf[i]]);
+        }
     }
     return picture;
 }
